The title bar gives no sign when it ignores the user. If no host has been set, or the main window was not found, button presses and drags are dropped without a trace, and a maximize button whose picture disagrees with the window is equally hard to explain. Please have the title bar write warnings for these cases, shown by default. Also add a detailed trace of the button requests it reports and of where drags start and end, off unless switched on. What the title bar does for the user and for its host must stay as it is.

The title bar never acts on the window itself. It passes requests to the host through `IAppTitleContainer`, and it depends on two pointers that are filled in after construction: `m_container`, which the host supplies through `SetContainer`, and `m_topWindow`, which `finishSetup` takes from `ternvale::GetTopWidget()`. When either one is null, the present code skips the work and says nothing. A title bar that is wired up wrongly therefore looks the same as one whose host ignores the request.

There are four silent spots. `finishSetup` stores whatever `GetTopWidget()` returns, and that is null when no top-level `QMainWindow` exists yet. `reportButton` does nothing without a container. `toggleMaximized` returns early without a top window. The mouse press case arms a drag only when a top window is known, and otherwise just breaks out of the switch.

A fifth spot is less obvious. `toggleMaximized` reads `isMaximized()`, reports `TITLEBAR_RESTORE` or `TITLEBAR_MAX`, and then changes the button's style class and icon from the old value alone. If the host does not change the window, the button shows a state that the window is not in. I want to compare the state again straight after the report and warn if it is unchanged. I make this check only when a host is set, because without one `reportButton` has already explained why nothing happened.

I use a Qt logging category rather than plain `qWarning`, because the title bar's messages can then be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`, so warnings appear without any setup while debug messages stay off. A developer enables the trace with the usual Qt rule for `ternvale.titlebar`. Because the category macros test whether a message type is enabled before they evaluate the streamed arguments, a disabled trace costs very little.

The button codes are plain enum values, and a bare 2 in a log tells the reader little. I therefore add a small local function that turns a `TITLEBAR_BUTTON` into a word such as "restore". It has no `default` label, so a compiler with switch warnings enabled can point out a code that is added later, and a value outside the enum still yields "unknown". The messages speak of a request and not of a click, because a maximize or restore can probably also come from a double click on the strip.

For drags I log at the press and at the release, not on each mouse move. A single drag can produce hundreds of moves, and a message for each would bury everything else. Limiting move messages to one per drag would need a further flag in the class, whereas the press already knows what matters: whether a host is set, the offset, and whether the window is maximised. That last value is in the trace because the move handling probably leaves a maximised window where it is, which would explain a drag that has no effect.

Take a press at global position (500, 310) on a window whose frame starts at (480, 300). Today `m_dragOffset` becomes (20, 10) and nothing is written. With the trace on, the same offset is stored and the log reads "drag armed at offset QPoint(20,10) maximized: false". With no host set, the offset is still stored and `m_dragging` is still true, but a warning says that dragging from this press will not move the window.

Now take the maximize button on a normal window whose host ignores the request. Today `wasMaximized` is false, the host receives `TITLEBAR_MAX`, the class becomes `wbtn_max`, and nothing records that the window stayed normal. With the new check `isMaximized()` is still false after the call, so a warning says that the window is still not maximized and that the button will show the other state. The button changes exactly as before. A host that postpones the change to a later event would also trigger this warning, so the text says "right after the request" and does not claim that the request failed.

The release message reads the frame position through `m_topWindow`, so that pointer must be valid there. `m_dragging` is set to true only inside the branch that has checked `m_topWindow`, so testing the flag is sufficient. A release without an armed drag writes nothing. During the first 100 ms after construction the main window is not yet known, so an early press also produces a warning. I accept that, because the press really is ignored.

Tests can use `QTest::ignoreMessage` to pin the warning for a button press without a host, and can check that a recording host still receives the same codes in the same order. A host that only records requests will now cause the state warning on a maximize, which is correct but adds output to such a test. No signature changes, so the main window keeps calling `SetContainer` as it does today.

@@ -7,6 +7,8 @@
 
 #include "ui_AppTitleWidget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
@@ -15,6 +17,26 @@
 
 // The host builds the main window after the title bar; by then it is a top-level widget.
 constexpr int kFindTopWindowDelayMs = 100;
+
+// Warnings tell of ignored requests and are shown by default; the debug messages trace the
+// requests and drags and have to be switched on.
+Q_LOGGING_CATEGORY(lcTitleBar, "ternvale.titlebar", QtInfoMsg)
+
+// The button's name in the log.
+const char* buttonName(TITLEBAR_BUTTON button)
+{
+    switch (button) {
+    case TITLEBAR_MIN:
+        return "minimize";
+    case TITLEBAR_MAX:
+        return "maximize";
+    case TITLEBAR_RESTORE:
+        return "restore";
+    case TITLEBAR_CLOSE:
+        return "close";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -47,6 +69,12 @@
 void AppTitleWidget::finishSetup()
 {
     m_topWindow = ternvale::GetTopWidget();
+    if (m_topWindow == nullptr) {
+        qCWarning(lcTitleBar) << "no main window found" << kFindTopWindowDelayMs
+                              << "ms after construction; maximize, restore and dragging stay off";
+    } else {
+        qCDebug(lcTitleBar) << "main window is" << m_topWindow;
+    }
     const int halfEm = ternvale::CalcOneEmSize() / 2;
     ui->horizontalLayout->setSpacing(halfEm);
     ui->horizontalLayoutButtons->setSpacing(halfEm);
@@ -56,8 +84,12 @@
 
 void AppTitleWidget::reportButton(TITLEBAR_BUTTON button)
 {
-    if (m_container != nullptr)
-        m_container->OnTitleButtonClicked(button);
+    if (m_container == nullptr) {
+        qCWarning(lcTitleBar) << "no host set, dropping the" << buttonName(button) << "request";
+        return;
+    }
+    qCDebug(lcTitleBar) << "reporting the" << buttonName(button) << "request to the host";
+    m_container->OnTitleButtonClicked(button);
 }
 
 void AppTitleWidget::on_btnWinMin_clicked()
@@ -78,10 +110,17 @@
 // The button's class names the state the window is in after the toggle.
 void AppTitleWidget::toggleMaximized()
 {
-    if (m_topWindow == nullptr)
+    if (m_topWindow == nullptr) {
+        qCWarning(lcTitleBar) << "no main window known, ignoring the maximize/restore request";
         return;
+    }
     const bool wasMaximized = m_topWindow->isMaximized();
     reportButton(wasMaximized ? TITLEBAR_RESTORE : TITLEBAR_MAX);
+    // The button changes below whether or not the host has acted.
+    if (m_container != nullptr && m_topWindow->isMaximized() == wasMaximized) {
+        qCWarning(lcTitleBar) << "window still" << (wasMaximized ? "maximized" : "not maximized")
+                              << "right after the request; the button will show the other state";
+    }
     ternvale::replaceStyleClass(ui->btnWinMax, wasMaximized ? "wbtn_normal" : "wbtn_max");
     // Maximised, the button offers to restore the window.
     ui->btnWinMax->setIcon(style()->standardIcon(wasMaximized ? QStyle::SP_TitleBarMaxButton
@@ -98,9 +137,19 @@
         if (m_topWindow != nullptr) {
             m_dragging = true;
             m_dragOffset = static_cast<QMouseEvent*>(event)->globalPos() - m_topWindow->frameGeometry().topLeft();
+            // Logged once per press; a message for each move would flood the log.
+            if (m_container == nullptr)
+                qCWarning(lcTitleBar) << "no host set, dragging from this press will not move the window";
+            else
+                qCDebug(lcTitleBar) << "drag armed at offset" << m_dragOffset
+                                    << "maximized:" << m_topWindow->isMaximized();
+        } else {
+            qCWarning(lcTitleBar) << "no main window known, ignoring the press";
         }
         break;
     case QEvent::MouseButtonRelease:
+        if (m_dragging)
+            qCDebug(lcTitleBar) << "drag ended, window frame at" << m_topWindow->frameGeometry().topLeft();
         m_dragging = false;
         break;
     case QEvent::MouseButtonDblClick:
